The tests for the file-name field say too little about control characters. A line break and NUL are tried, but nothing checks where the refused ranges end: DEL, the C1 characters and the harmless neighbours on either side are untested. The tests also never try refused text while part of the name is selected, where a fault would cost the user what was already typed. We want tests that pin down the exact set of refused characters, show that the field and the shared name check agree across Latin-1, and show that a refused replacement leaves the name whole.

The rule for names lives in one shared header. It forbids nine visible characters and, besides them, the control characters: everything below U+0020, and everything from U+007F to U+009F. `SaveLineEdit` is documented to refuse any edit that would bring in one of these. The tests should therefore hold both the header's check and the field to the same set.

The paste table already has a line break and a NUL embedded in "Cell" and "A". Both lie low in the first control range. A field that refused only characters below U+0020 would pass these two rows and still accept DEL or any C1 character. Nothing in these rows would notice that half the control rule had gone missing.

The opposite mistake is just as easy to make. If someone wrote `<=` instead of `<` at U+0020, the space would be refused. If the upper range began one too early, the tilde would go. If it ended one too late, the no-break space would go. A test that holds the rule has to stand on both sides of each boundary, so I want rows for U+001F and U+0020, for U+007E and U+007F, and for U+009F and U+00A0.

I put the refused end points into the existing paste table as well, because that table goes through the clipboard, which is how such characters really reach a field. The four additions are the unit separator U+001F, DEL at U+007F, and U+0080 and U+009F as the first and last of C1. They are built with `arg()` in the same way as the NUL row, so the table keeps one style.

The accepted characters cannot go into that table, since its test expects a refusal from every row. They need a table with a flag for the expected outcome, which is what `nameCharacterBounds` has. Each row first asks `containsForbiddenNameChar` about the character inside a short name, and then inserts it into a field holding "Device" at positions 0, 3 and 6. A refused character must leave "Device", and an accepted one must appear exactly where it was inserted.

Two more accepted characters are worth a row: U+013A and U+0409. Their low bytes are 0x3A, the colon, and 0x09, the tab. A check that narrowed a character to eight bits would refuse both, although they are ordinary letters in some languages. With the header as it stands, `QChar` is compared at full width, so neither is forbidden and both rows expect acceptance.

Boundary rows still leave the middle of each range to trust. For that I add `saveLineEditAgreesWithNameCheck`, which walks all 256 Latin-1 characters and compares the field with the shared check one character at a time. This matters because the field probably relies on that check through a validator, and a later change could give it a rule of its own. The walk would then name the first character on which the two disagree.

Agreement alone has a weakness: if the field does rely on the check, both could drift together and still agree. So the walk also counts the refusals. There are 32 characters below U+0020, 33 from U+007F to U+009F, and the nine visible ones, which makes 74. I write the sum as `32 + 33 + 9` in the assertion so that a reader who adds a tenth visible character sees at once which term to raise.

A concrete case shows the gain. Suppose the field lost the upper control range. Inserting U+007F at position 3 of "Device" would then give a name of seven characters with an invisible one in the middle. The line break and NUL rows would stay green. With the new tests, the DEL paste row, the U+007F bounds row and the walk each fail. With the rule intact, the same insertion returns "Device" and all of them pass.

The second gap concerns the selection. The paste test compares the text after a refused paste and a refused `insert()`, but it never selects anything first. Replacing a selection is two steps, removing the old text and putting in the new. A refusal that undid only the second step would turn "Device" into "Dee" when "vic" is selected. That is worse than a refused paste, because the user loses something they had typed.

I extend the same test rather than write a separate one, because every row of its table is a useful input here too. `setSelection(2, 3)` covers "vic", and after a refused paste and again after a refused `insert()` the text must still be "Device". I set the selection anew before the second attempt instead of assuming that a refusal restores it, since that would be a different promise from the one this test makes. At the end, an underscore over the same selection has to give "De_e", which proves that the field still takes legal text after a series of refusals.

Two small helpers keep this readable. `codePointName` turns a character into text such as "U+001F" for row names and failure messages, because a raw control character in a test log shows nothing useful, and a NUL would even leave the row name empty. `deviceWithInserted` builds a fresh field each time, so one refusal cannot affect the next character. I use `insert()` there rather than simulated key presses, since line edits probably ignore unprintable key events by themselves and such a test would say nothing about our filter.

The tooltip test deserves one extra line. The tooltip shows the nine visible characters and says nothing of the control ones, which the header states as a deliberate choice because they cannot be seen. Checking that `forbiddenNameCharsListed()` holds no control character fixes that decision next to the existing length check of 17. I apply it to the list and not to the whole tooltip, because the tooltip contains a line break of its own.

All of this stays within the tests, and none of the existing expectations changes. The one thing I rely on without having confirmed it is that the field follows the header for C1 characters as well as for the low ones. The class comment promises it, so a failure there would point to a real fault in the field and not to a wrong expectation.

@@ -70,6 +70,9 @@
     void pastingTextWithForbiddenCharacterIsRefusedWhole_data();
     void pastingTextWithForbiddenCharacterIsRefusedWhole();
     void saveLineEditAcceptsOrdinaryAndEmptyText();
+    void nameCharacterBounds_data();
+    void nameCharacterBounds();
+    void saveLineEditAgreesWithNameCheck();
     void directoryLineEditOffersOpenAction();
 
     void addTextColours_data();
@@ -137,6 +140,23 @@
     return std::make_unique<RegularButton>(label);
 }
 
+// Names a character by its code point, as in "U+001F", for row names and failure messages: most of
+// the characters that need it cannot be seen when printed.
+QByteArray codePointName(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper().toLatin1();
+}
+
+// The text that a fresh SaveLineEdit holding "Device" shows after an attempt to insert piece at
+// position. A refused piece leaves "Device".
+QString deviceWithInserted(const QString &piece, int position)
+{
+    SaveLineEdit edit(QStringLiteral("Device"));
+    edit.setCursorPosition(position);
+    edit.insert(piece);
+    return edit.text();
+}
+
 }  // namespace
 
 // Qt Test calls this before the other slots; if a check in here fails, the tests are not run.
@@ -361,6 +381,9 @@
     // Nine characters with a single space between neighbours: 9 + 8 = 17. A character added to the
     // forbidden set changes this number and the tooltip text above.
     QCOMPARE(forbiddenNameCharsListed().size(), 17);
+    // Control characters are refused too, but they stay out of the list because nobody could see
+    // them there.
+    QVERIFY(!containsControlChar(forbiddenNameCharsListed()));
 }
 
 void TestKestovaWidgets::typingForbiddenCharacterDoesNothing_data()
@@ -401,6 +424,11 @@
     // Put together with arg() because a plain C string would end at the NUL and the row would hold
     // just "Cell".
     QTest::newRow("NUL") << QStringLiteral("Cell%1A").arg(QChar(0));
+    // The remaining ends of the two control ranges; NUL above is where the first one starts.
+    QTest::newRow("unit separator") << QStringLiteral("Cell%1A").arg(QChar(0x1F));
+    QTest::newRow("DEL") << QStringLiteral("Cell%1A").arg(QChar(0x7F));
+    QTest::newRow("first of C1") << QStringLiteral("Cell%1A").arg(QChar(0x80));
+    QTest::newRow("last of C1") << QStringLiteral("Cell%1A").arg(QChar(0x9F));
 }
 
 void TestKestovaWidgets::pastingTextWithForbiddenCharacterIsRefusedWhole()
@@ -415,6 +443,18 @@
     // leave the field as it was, not add the text with the bad characters dropped.
     edit.insert(pasted);
     QCOMPARE(edit.text(), QStringLiteral("Device"));
+    // Now with "vic" selected. Replacing a selection first removes it, so a refusal that took back
+    // only the new text would leave "Dee".
+    edit.setSelection(2, 3);
+    edit.paste();
+    QCOMPARE(edit.text(), QStringLiteral("Device"));
+    edit.setSelection(2, 3);
+    edit.insert(pasted);
+    QCOMPARE(edit.text(), QStringLiteral("Device"));
+    // The refusals must not leave the field stuck: legal text still replaces the selection.
+    edit.setSelection(2, 3);
+    edit.insert(QStringLiteral("_"));
+    QCOMPARE(edit.text(), QStringLiteral("De_e"));
 }
 
 void TestKestovaWidgets::saveLineEditAcceptsOrdinaryAndEmptyText()
@@ -433,6 +473,52 @@
     // An empty field must count as acceptable too, otherwise clearing it would leave the edit in
     // an invalid state.
     QVERIFY(edit.hasAcceptableInput());
+}
+
+void TestKestovaWidgets::nameCharacterBounds_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("refused");
+    // The ends of the two control ranges, U+0000 to U+001F and U+007F to U+009F. U+0080 is there
+    // because DEL and C1 are separate sets that happen to touch.
+    for (int u : {0x00, 0x1F, 0x7F, 0x80, 0x9F})
+        QTest::newRow(codePointName(QChar(u)).constData()) << QChar(u) << true;
+    // The nearest neighbours outside those ranges: space, tilde and no-break space. The last two
+    // are letters whose low bytes are those of the colon and the tab, so a check that looked at
+    // eight bits only would refuse them.
+    for (int u : {0x20, 0x7E, 0xA0, 0x013A, 0x0409})
+        QTest::newRow(codePointName(QChar(u)).constData()) << QChar(u) << false;
+}
+
+void TestKestovaWidgets::nameCharacterBounds()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, refused);
+    QCOMPARE(containsForbiddenNameChar(QStringLiteral("Cell%1A").arg(character)), refused);
+    // At the start, inside and at the end of the name: the place must make no difference.
+    const QString name = QStringLiteral("Device");
+    for (int position : {0, 3, 6}) {
+        const QString extended = QString(name).insert(position, character);
+        QCOMPARE(deviceWithInserted(QString(character), position), refused ? name : extended);
+    }
+}
+
+// The field and the check shared by the whole application must draw the same line, or a name taken
+// by one would be turned down by the other.
+void TestKestovaWidgets::saveLineEditAgreesWithNameCheck()
+{
+    int refused = 0;
+    for (int u = 0x00; u <= 0xFF; ++u) {
+        const QChar c(u);
+        const bool forbidden = containsForbiddenNameChar(QString(c));
+        const QString expected = forbidden ? QStringLiteral("Device") : QStringLiteral("Dev%1ice").arg(c);
+        QVERIFY2(deviceWithInserted(QString(c), 3) == expected, codePointName(c).constData());
+        if (forbidden)
+            ++refused;
+    }
+    // C0, then DEL with C1, then the nine visible characters. The count catches a change that
+    // moves the field and the check together.
+    QCOMPARE(refused, 32 + 33 + 9);
 }
 
 void TestKestovaWidgets::directoryLineEditOffersOpenAction()
